When memory runs short, undo and redo can lose the user's picture. A kept frame whose copy could not be allocated is still stored, and a later undo starts from it and shows an empty picture. The replay in undo or redo can fail the same way when the picture on screen is shared.

Kept frames only save time, so a shortage should cost speed first. Skip a frame that cannot be allocated, and let undo and redo give up the kept frames if they need the memory. If that is not enough, they should leave the picture and the history position as they were. Idle preparation should report that it has nothing more to do.

QImage reports a failed allocation by becoming null, not by throwing. `copy()` returns a null image, and a first write to a shared image detaches through the same copy, so the image being written to becomes null. These pictures are large, and the history holds extra whole frames next to the one on screen, so a failed allocation is a realistic case here. The present code never checks for it.

The clearest fault is in `KeepFrame` and `KeepFrameAt`. Both push `{state, picture.copy()}` without looking at the result. If the copy fails, `frames_` holds an entry that claims a state but has no pixels. `Undo` picks the nearest frame by its state alone and assigns `frame->pixels` to `start`, so the empty entry is taken as a valid starting point.

Take `cursor_` at 7 with an empty frame at state 5 and no revert among the steps. `Undo` computes `target` 6, sets `from` to 5 and takes a null `start`. `CopyInto` then makes the picture null, the one remaining step has no pixels to work on, and the caller gets an empty picture while `cursor_` already says 6. With the new lines the frame at 5 is never stored. If no other frame lies below, the undo starts at state 0 from `base_` and runs six steps. That is slower, but the picture is right.

The second fault is in the replay. `CopyInto` reuses the target's buffer only when the target is detached and has the source's shape; otherwise it shares the source's pixels. That is cheap, but the first replayed step then has to detach, and a failure there leaves the picture null. In `Undo` the position has moved by then and `current` has been given away, so there is nothing left to fall back on. `Redo` has the same exposure whenever someone else still holds the picture it is given.

I want the allocation to happen at a point where failure can still be handled. A small helper, `TakeOwnPixels`, does what the first write would do but keeps the shared pixels if the copy fails, and returns false. Calling `detach()` directly would not serve, because on failure it has already dropped the image I want to keep. The successful path makes the same single copy as before, only slightly earlier. A null picture passes through as true, because it has no pixels to allocate and should behave as it does today.

In `Undo` I move the assignment to `cursor_` below the allocation, so a refusal needs no rollback. A buffer is needed only if there are steps to run and `current` cannot take the start's pixels. I therefore split the condition out of `CopyInto` into `FitsInto` and ask the same question in both places. When `target` equals `from`, sharing is enough and nothing is allocated, as now.

If the first attempt fails, the kept frames are the obvious memory to release, since any state can be replayed without them. Clearing `frames_` helps in two ways. If `start` came from a frame and nobody else holds it, it becomes the sole owner and needs no copy. If it came from `base_` or `original`, the freed buffers may make room for the second attempt. If that fails too, `Undo` returns `current` untouched and the step can still be undone later. `Redo` follows the same order, except that a revert step is exempt, because it can simply share `original`.

Reusing a slot needs care as well. When the old frame's buffer does not fit, `CopyInto` leaves the frame sharing the picture, and the next step run on the picture would have to detach. In `KeepFrameAt` that next step belongs to the same undo, after its buffer has been secured, so the earlier check would not cover it. I let the frame take its own pixels right away and erase it if it cannot. The picture then stays the sole owner of its buffer if it was before.

`Build` climbs in a frame that may still share its pixels with `base_` or `original`. Without the check, a failed detach would leave an empty frame at an advanced state, which is the first fault again. With it, the frame stays at its current state with valid shared pixels, and a later attempt can continue from there. Returning false suits the idle caller, which asks `Prepare` for 0.05 seconds of work at a time and already handles a false result.

Allocation failure is awkward to test; a process with a limited address space is probably the most direct way. Such a test should check that a refused undo or redo returns the same pixels and leaves `UndoCount()` and `RedoCount()` unchanged. An ordinary test can hold a second reference to the picture across `Undo` and `Redo`, then compare the results with a run where nobody shares it. That covers the earlier copy on the normal path, and the held reference must stay unchanged too.

@@ -16,11 +16,27 @@
     return a.size() == b.size() && a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine();
 }
 
+// Whether the target has a buffer of its own that the source's pixels fit in.
+bool FitsInto(const QImage& target, const QImage& source) {
+    return !target.isNull() && target.isDetached() && SameShape(target, source) &&
+           target.constBits() != source.constBits();
+}
+
+// Parts the picture from any other holder, as its first write would. False when there is no
+// memory for that: the picture then keeps the pixels it shares, where the write would have
+// left it null.
+bool TakeOwnPixels(QImage& picture) {
+    if (picture.isNull() || picture.isDetached()) return true;
+    QImage own = picture.copy();
+    if (own.isNull()) return false;
+    picture = std::move(own);
+    return true;
+}
+
 // The source's pixels into the target's own buffer where it has one of that shape: memory
 // already touched, unlike a new buffer.
 void CopyInto(QImage& target, const QImage& source) {
-    if (!target.isNull() && target.isDetached() && SameShape(target, source) &&
-        target.constBits() != source.constBits()) {
+    if (FitsInto(target, source)) {
         std::memcpy(target.bits(), source.constBits(),
                     static_cast<std::size_t>(source.sizeInBytes()));
         return;
@@ -253,6 +269,8 @@
     Frame* builder = nullptr;
     std::size_t goal = 0, needed = 0;
     if (!Plan(original, builder, goal, needed)) return false;
+    // With no memory to climb in, the frame stays at the state its shared pixels show.
+    if (!TakeOwnPixels(builder->pixels)) return false;
     // Within an undo: what remains, spread over the undos left before it is needed, less one
     // for the slack of whole steps.
     if (spread)
@@ -295,8 +313,10 @@
     if (room == 0) return;
     // Copied now rather than shared: the step's first write would part them at its own cost,
     // which is then taken for what the step costs to run again.
+    // No memory for the copy, no frame: an undo would start from an empty one.
     if (frames_.size() < room) {
-        frames_.push_back({state, picture.copy()});
+        frames_.push_back({state, picture});
+        if (!TakeOwnPixels(frames_.back().pixels)) frames_.pop_back();
         return;
     }
     // Room: a frame past the cursor goes first (only redo could use it), then the oldest.
@@ -307,12 +327,14 @@
                                   [](const Frame& a, const Frame& b) { return a.state < b.state; });
     victim->state = state;
     CopyInto(victim->pixels, picture);
+    if (!TakeOwnPixels(victim->pixels)) frames_.erase(victim);
 }
 
 void StepHistory::KeepFrameAt(std::size_t state, const QImage& picture) {
     if (picture.isNull()) return;
     if (frames_.size() < room_) {
-        frames_.push_back({state, picture.copy()});
+        frames_.push_back({state, picture});
+        if (!TakeOwnPixels(frames_.back().pixels)) frames_.pop_back();
         return;
     }
     // Only in the place of a frame that redo alone could use: the frames below the cursor
@@ -322,6 +344,8 @@
     if (spare == frames_.end()) return;
     spare->state = state;
     CopyInto(spare->pixels, picture);
+    // Never left sharing: the steps still to run would have to part the two.
+    if (!TakeOwnPixels(spare->pixels)) frames_.erase(spare);
 }
 
 void StepHistory::Begin(const QImage& current, std::optional<Rows> watch) {
@@ -380,7 +404,6 @@
 QImage StepHistory::Undo(QImage current, const QImage& original, const Progress& progress) {
     if (!CanUndo()) return current;
     const std::size_t target = cursor_ - 1;
-    cursor_ = target;
     // The nearest start below: a kept frame, the first state, or just after a revert.
     std::size_t from = FreeStart(target);
     QImage start = from == 0 ? base_ : original;
@@ -389,6 +412,14 @@
         from = frame->state;
         start = frame->pixels;
     }
+    // Steps to run need a buffer: the current picture's, or else one for the start. Short of
+    // memory the kept frames go, as they only save time (a start taken from one may then be
+    // its only holder); if that is not enough, nothing is undone.
+    if (target > from && !FitsInto(current, start) && !TakeOwnPixels(start)) {
+        frames_.clear();
+        if (!TakeOwnPixels(start)) return current;
+    }
+    cursor_ = target;
     QImage picture = std::move(current);
     CopyInto(picture, start);
     start = QImage();
@@ -447,6 +478,12 @@
     if (!CanRedo()) return current;
     QImage picture = std::move(current);
     KeepFrame(cursor_, picture);
+    // As in an undo: the kept frames go before the step is given up. A revert can share the
+    // original, so it needs no buffer.
+    if (steps_[cursor_].kind != HistoryStep::Kind::Revert && !TakeOwnPixels(picture)) {
+        frames_.clear();
+        if (!TakeOwnPixels(picture)) return picture;
+    }
     ReplaySteps(picture, std::span(steps_).subspan(cursor_, 1), original, progress);
     ++cursor_;
     lastReplayed_ = 1;
